When a drug or supply code is entered in the charge grid, the clerk goes on without seeing how much stock is on hand. When a chosen dosage needs more than there is, the message says no stock is left, even if some remains. Show the stock on hand on the grid's status line in both cases, with the quantity needed when a dosage is refused. Keep the existing messages.

After a drug or supply is looked up with stock on hand, LookupEntryCode simply calls moveOn(), although drug.Invent.StockOnHand is already loaded. The clerk probably types the quantity next, and at that moment the number is most useful. In the dosage step the code compares StockOnHand with the quantity set from the dosage and refuses the row when there is too little. The message then says "There is no stock left for" the drug, which is wrong when there is stock but less than the dosage needs. The row is emptied right after, so the quantity that caused the refusal disappears too.

I put the numbers on the status line under the grid, which the row rules already reach through showStatus on the policy's grid. Another message box would interrupt the clerk on each drug entered, and rewording the present one would alter a text that users and probably tests know. A small helper, showOnHand, builds the sentence for both places and takes the needed quantity as an optional argument. It goes through w.Entry->policy().grid(), so this file does not touch the label itself and a window without a status line simply shows nothing.

Order matters, because placing the editor clears the status line. In LookupEntryCode the text therefore has to come after moveOn(). In the dosage refusal it comes after txtEntry is cleared and the column is set back to Code. There the quantity must be read before the loop from Code to WithItems empties the cells, so I keep it in a local, needed, and use the same value for the comparison. The comparison itself gives the same answer as before.

A duplicate code also reaches this moveOn() call, with its description blanked by the stock step. Showing stock for a row that did not take the drug would mislead, so I check the Description cell before the cursor moves and show the number only when it is filled. The branch that ends in return just above, for a drug with nothing on hand, needs no addition, since its own message is accurate.

Take a supply named GAUZE with 12 on hand. Today the cursor moves on and nothing mentions the 12; with the change the status line reads "GAUZE: 12 on hand." Take a drug named TABLET with 2 on hand and a dosage frequency of 3. Today the row is refused with only the "no stock left" message; with the change the same message appears, and the status line then reads "TABLET: 2 on hand, 3 needed for the dosage." A test should pin both texts, confirm that the first is still there after the cursor has moved, and confirm that a duplicate code shows no stock figure. It should also check that the refused row is emptied as before.

@@ -47,6 +47,18 @@
     if (!G.Drug)
         throw AppError(QStringLiteral("The drug component is not available."));
     return *G.Drug;
+}
+
+// Tells on the grid's status line how much of the drug is on hand and, when given, how much the
+// dosage needed. Placing the editor clears that line, so this is called after any move.
+void showOnHand(frmPostCharges& w, const clsDrugItem& drug, const QString& needed = QString())
+{
+    QString text = drug.DrugName + QStringLiteral(": ") + data::plainNumber(drug.Invent.StockOnHand)
+                   + QStringLiteral(" on hand");
+    if (!needed.isEmpty())
+        text += QStringLiteral(", ") + needed + QStringLiteral(" needed for the dosage");
+    text += QStringLiteral(".");
+    w.Entry->policy().grid().showStatus(text);
 }
 
 } // namespace
@@ -123,7 +135,12 @@
                         setCell(row, col, QString());
                     return;
                 }
+                // A duplicate code leaves the description blank: the row did not take the drug, so
+                // its stock is not shown.
+                const bool taken = !cell(w.grdTable->Row(), Description).isEmpty();
                 moveOn();
+                if (taken)
+                    showOnHand(w, drug);
             }
         }
     }
@@ -265,7 +282,9 @@
         if (search.SearchListing(none, csDosage)) {
             setCell(row, DosageID, search.DosageRecord.ResultCode);
             setCell(row, Quantity, data::plainNumber(search.DosageRecord.Frequency));
-            if (drug.Invent.StockOnHand < leadingNumber(cell(row, Quantity))) {
+            // Kept for the status line: the refusal empties the quantity cell.
+            const QString needed = cell(row, Quantity);
+            if (drug.Invent.StockOnHand < leadingNumber(needed)) {
                 MsgBox(QStringLiteral("There is no stock left for ") + drug.DrugName
                            + QStringLiteral(". The system can't process the specified item."),
                        vbCritical, QStringLiteral("Notification"));
@@ -275,6 +294,8 @@
                     setCell(row, col, QString());
                 w.txtEntry->clear();
                 w.grdTable->setCol(Code);
+                // Some stock may remain, only less than the dosage needs.
+                showOnHand(w, drug, needed);
                 return Stock::Refused;
             }
         }
